The built-in sample data puts two programs under the same transponder, but both carry the same service id and the same audio, video, PCR and PMT PIDs, so they differ only in name. Two programs of one transponder cannot be told apart that way, and the sample is useless for checking anything that identifies a program by its numbers. Give the second program a service id and PIDs that the first one does not use. The first program should keep its present numbers, and both should keep their names, order, transponder and other settings.

Both sample programs are built by the same path. `LoadDb` takes `nTpId` from the first `AddTp` call and passes it to `AddProg` twice, with a different name each time. `AddProg` sets the name and then calls `ApplyProgSettings`, which receives only the record pointer. It therefore has nothing from which it could derive a difference, and every number it writes is a literal.

Some of those literals are harmless to repeat. `Track`, `FavType`, `Lock`, `Scramble`, `AvType`, `Hide` and `Skip` are settings that two programs can easily have in common. `ServiceId` is another matter, because within one transponder it is the number that identifies a service. The PIDs name the streams a receiver picks out of that transponder, so equal `VPID` and `APID` values mean the same picture and the same sound.

With the present lines, the first program gets `ServiceId` 400, `APID` 123, `VPID` 500, `PCRPID` 200 and `PmtPid` 80. The second program gets exactly the same five values and hangs under the same parent id. By its numbers the sample holds one service listed twice under two names. The existing comment even says that the programs differ only in name, so this is a flaw in the chosen data and not a slip in one line.

This matters because sample data exists to exercise the rest of the program. If some code looks up or compares programs by service id or PID, it finds two equal candidates here, and a mistake such as returning the wrong one stays hidden. I have not checked which parts of the program do that, but the sample should not be the reason such a mistake goes unnoticed.

The cure is to separate what belongs to one program from what all sample programs share. I introduce a small `SampleProg` struct with the name, the service id and the four PIDs, and a table `g_sampleProgs` with one row per program. `ApplyProgSettings` takes a row as a second parameter and reads the five identifying numbers from it, while the shared settings stay literals in that function. `AddProg` takes the row in place of the bare name, and `LoadDb` walks the table.

One alternative is to keep the signatures and derive the numbers inside `AddProg`, for instance by adding the count of programs already under the transponder to each base value. That is shorter, but the values would then depend on what the database already holds, and a reader would have to compute them. Another is to pass five more integers at each call, where `APID` and `VPID` are easily swapped without the compiler noticing. A table keeps the numbers of both programs side by side, so a clash is easy to see.

For the values, I leave the first row as it is today: 400, 123, 500, 200 and 80, in the order service id, `APID`, `VPID`, `PCRPID`, `PmtPid`. Anything that relies on the first program then gets the same numbers as before. The second row becomes 401, 124, 501, 201 and 81. None of its PIDs equals any PID of the first row, including across roles, so its audio PID does not collide with, say, the other program's PMT PID. The record stores the service id in 16 bits and each PID in 13 bits, so all of these values fit without being cut.

The clash came from data, and data is easily copied, so I also want the compiler to guard it. `IsSeparateFrom` returns false when the service ids are equal or when any PID of one program equals any PID of the other, and a `static_assert` applies it to the two rows. For the old numbers the very first comparison, 400 against 400, would already fail the build. For the new rows the service ids differ and all sixteen PID pairs differ, so the result is true. The check is stricter than broadcasting requires, since programs may legitimately share a PCR PID, but for a sample the simpler rule is the clearer one. It covers the two rows that exist, so whoever adds a third row has to extend the assertion.

The order of the nodes and their links must not move. The table lists the programs in the order in which `LoadDb` adds them now, and the loop passes the same `nTpId` for each row. The second `AddTp` call, with frequency 1500, still comes after the programs. Inside `AddProg` the parent id is still set after the settings and before the node goes to the list.

Two comments need attention. The one above `ApplyProgSettings` would become false, because the programs no longer differ only in name, so it has to say which values are shared and which come from the row. The description at the top of the source should also mention that the two programs have their own service ids and PIDs, since that is now a deliberate property of the sample.

A test should load the sample into an empty database and read the two programs in list order. It should pin the first at 400, 123, 500, 200 and 80, and the second at 401, 124, 501, 201 and 81. It should also check that both have the same parent id, that their names are unchanged, and that a shared setting such as `Skip` is still 1 in both. Any existing expectation that spells out the second program's old numbers, for example a stored dump of the sample, still has to be checked, because those five values are the intended visible difference.

@@ -3,7 +3,8 @@
  * being called. LoadDb adds a satellite and takes its id from the list's Add. It hangs two
  * transponders under that satellite through AddTp, adds two programs to the first transponder
  * through AddProg, and adds a second satellite with no transponders. Links are parent ids returned
- * by Add, so a node's parent must be added before the node itself.
+ * by Add, so a node's parent must be added before the node itself. The two programs share a
+ * transponder, so each has a service id and PIDs of its own.
  */
 #include "access/AccessDummy.h"
 
@@ -13,6 +14,41 @@
 #include <memory>
 
 namespace {
+
+// What tells one sample program from another in its transponder.
+struct SampleProg
+{
+    const char* pszName;
+    uint32_t nServiceId;
+    uint32_t nAPID;
+    uint32_t nVPID;
+    uint32_t nPCRPID;
+    uint32_t nPmtPid;
+
+    // True when neither the service id nor any PID of this program is used by the other one.
+    constexpr bool IsSeparateFrom(const SampleProg& other) const
+    {
+        if (nServiceId == other.nServiceId)
+            return false;
+        const uint32_t pids[] = {nAPID, nVPID, nPCRPID, nPmtPid};
+        const uint32_t otherPids[] = {other.nAPID, other.nVPID, other.nPCRPID, other.nPmtPid};
+        for (uint32_t nPid : pids) {
+            for (uint32_t nOtherPid : otherPids) {
+                if (nPid == nOtherPid)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// In the order LoadDb adds them, all to the first transponder.
+constexpr SampleProg g_sampleProgs[] = {
+    {"CCTV-1", 400, 123, 500, 200, 80},
+    {"SHANXI", 401, 124, 501, 201, 81},
+};
+static_assert(g_sampleProgs[0].IsSeparateFrom(g_sampleProgs[1]),
+              "sample programs must not share a service id or a PID");
 
 // Every sample satellite gets these same settings; only the name differs.
 void ApplySatSettings(SatRecord* pRec)
@@ -29,21 +65,22 @@
     pRec->Set(SatField::DiSEqC, 1);
 }
 
-// The same fixed values go to every sample program, so the two programs differ only in name.
-void ApplyProgSettings(ProgRecord* pRec)
+// The service id and the PIDs come from prog; the other settings are the same for every sample
+// program.
+void ApplyProgSettings(ProgRecord* pRec, const SampleProg& prog)
 {
     pRec->Set(ProgField::Track, 1);
     pRec->Set(ProgField::FavType, 3);
     pRec->Set(ProgField::Lock, 0);
     pRec->Set(ProgField::Scramble, 1);
     pRec->Set(ProgField::AvType, 1);
-    pRec->Set(ProgField::ServiceId, 400);
-    pRec->Set(ProgField::APID, 123);
-    pRec->Set(ProgField::VPID, 500);
+    pRec->Set(ProgField::ServiceId, prog.nServiceId);
+    pRec->Set(ProgField::APID, prog.nAPID);
+    pRec->Set(ProgField::VPID, prog.nVPID);
     pRec->Set(ProgField::Hide, 0);
     pRec->Set(ProgField::Skip, 1);
-    pRec->Set(ProgField::PCRPID, 200);
-    pRec->Set(ProgField::PmtPid, 80);
+    pRec->Set(ProgField::PCRPID, prog.nPCRPID);
+    pRec->Set(ProgField::PmtPid, prog.nPmtPid);
 }
 
 // Returns the id the transponder list assigned, which callers use as the programs' parent id.
@@ -59,11 +96,11 @@
 }
 
 // The parent id is set after the settings and before Add hands the node to the list.
-void AddProg(CProgDb* pDb, int32_t nTpId, const char* pszName)
+void AddProg(CProgDb* pDb, int32_t nTpId, const SampleProg& prog)
 {
     auto pProg = std::make_unique<CProgNode>(INVALID_ID, INVALID_ID);
-    pProg->GetRecord()->SetName(pszName);
-    ApplyProgSettings(pProg->GetRecord());
+    pProg->GetRecord()->SetName(prog.pszName);
+    ApplyProgSettings(pProg->GetRecord(), prog);
     pProg->SetParentId(nTpId);
     pDb->GetProgList().Add(std::move(pProg));
 }
@@ -78,8 +115,9 @@
     const int32_t nSatId = pDb->GetSatList().Add(std::move(pSat));
 
     const int32_t nTpId = AddTp(pDb, nSatId, 1000);
-    AddProg(pDb, nTpId, "CCTV-1");
-    AddProg(pDb, nTpId, "SHANXI");
+    for (const SampleProg& prog : g_sampleProgs) {
+        AddProg(pDb, nTpId, prog);
+    }
     // The returned id is not kept because no program uses this transponder, so the sample also
     // holds a transponder without programs.
     AddTp(pDb, nSatId, 1500);
